The account membership tests expect KOVRA roles that come from the test profile's groups, but a profile counts only when root owns it. Run by an ordinary user, the cases that expect a role therefore fail although the program is right. They should be skipped with a reason in that situation, while the cases without a role keep running, so that a failure always points at a real defect.

`ComesFromTheGroupDatabaseAndTheProfilesGroups` writes a profile through `TestMachine`, asks for `account_membership(0)` and compares both role flags with the table. Its comment says that the answer does not depend on who runs the test. That is true of the account, because uid 0 is passed explicitly, but not of the profile. `AMissingGroupAnswersNoWithoutAMessage` already states the rule that the profile counts only when root owns it, and it guards its positive expectation with `running_as_root()`. The membership test relies on the same kind of profile and has no such guard.

Take `AdministratorsOnly`, whose profile says `kovra_administrators_group = 0` and which expects `true` and `false`. As root, group 0 matches root's primary group and the case holds. As uid 1000, the profile file probably belongs to uid 1000, since the test process creates the machine. The profile is then ignored, `kovra_administrator` comes back false, and the first `EXPECT_EQ` fails. With the new lines the same run still asserts that the lookup succeeds and then skips with a message about the profile's owner. As root, `test_profile_counts()` is true, so both comparisons run exactly as they do now.

The simplest remedy is to skip the whole test without root, as tests that start processes under other identities do. I don't want that here, because cases that expect neither role are valid for any user. `GroupsMissing`, for instance, expects both flags to be false, and an ignored profile gives it no reason to fail. So I skip only when the profile does not count and the case expects at least one role. I also place the skip after `ASSERT_TRUE(membership.ok())`, since finding root's entry in the group database does not depend on the profile. Expecting false for every role without root would be another option, but that would rest on what the program does when no profile applies, which is a separate question and would still have to be checked.

The condition is the same one that the missing-group test uses, so I give it a name, `test_profile_counts()`, in the anonymous namespace and use it in both places. The helper only returns `running_as_root()`, so the missing-group test behaves as before. Its value is that the ownership rule is explained once, next to the name, and the next test that expects a match from the profile has an obvious guard to use. The comment about the answer not depending on the user has to be narrowed to the account, and the comment above the table should say which cases need root.

What has to be pinned down is already in the table: each role by itself, both together, and neither. No new expectation is needed. Under root all the comparisons must still run, because a skip there would hide a regression. Without root, the cases that expect a role should appear as skipped rather than passed, so that the missing coverage stays visible in the test report.

@@ -44,6 +44,14 @@
 };
 
 class AccountChecksForProcesses : public ::testing::TestWithParam<AccountCase> { };
+
+// Whether the profile that a TestMachine writes is taken into account. A profile counts only when
+// root owns it, and this one belongs to whoever runs the test. For any other user its groups are
+// ignored, so a test must not expect a role that comes from them.
+bool test_profile_counts()
+{
+    return kov::testing::running_as_root();
+}
 
 } // namespace
 
@@ -121,8 +129,8 @@
     // A group that does not exist is an ordinary no, unlike an identity that cannot be read, which
     // shows an error in the next test.
     EXPECT_TRUE(m_prompter.shown().empty());
-    if (kov::testing::running_as_root()) {
-        // The profile counts only when root owns it; then names are looked up.
+    if (test_profile_counts()) {
+        // With the profile in force, the names in it are looked up.
         EXPECT_TRUE(SystemAccountCheck::IsKovraAdministrator()) << "the group \"root\" is gid 0, this identity's group";
     }
 }
@@ -185,14 +193,20 @@
 {
     const auto& c = GetParam();
     kov::testing::TestMachine machine(c.profile);
-    // The argument is the uid to look up, so the answer does not depend on who runs the test.
+    // The argument is the uid to look up, so the account does not depend on who runs the test.
+    // Whether the profile's groups count does depend on it.
     auto membership = kov::account_membership(0);
     ASSERT_TRUE(membership.ok()) << membership.error().message;
+    // Only a case that expects a role needs the profile to count. The lookup above and the cases
+    // without a role are checked for every user.
+    if (!test_profile_counts() && (c.administrator || c.user))
+        GTEST_SKIP() << "a role from the profile's groups needs a profile owned by root";
     EXPECT_EQ(membership->kovra_administrator, c.administrator);
     EXPECT_EQ(membership->kovra_user, c.user);
 }
 
-// Group 0 is moved between the two profile entries to switch each role on by itself, then both. In
+// Group 0 is moved between the two profile entries to switch each role on by itself, then both.
+// These three cases are skipped without root; the two that expect no role run for every user. In
 // the last case an unknown group name still gives a successful result with both roles false.
 INSTANTIATE_TEST_SUITE_P(Profiles, AccountMembershipTest,
     ::testing::Values(MembershipCase { "AdministratorsOnly", "kovra_administrators_group = 0\nkovra_users_group = 4244\n", true, false },
